When the ad network cannot fill a request, the game never recovers. After one failed interstitial load the countdown stays stopped, and after one failed rewarded load further requests for a video are ignored. A single bad answer can therefore cost the player the hint video for the rest of the session.

A failed interstitial should wait out its normal interval and be requested again, when interstitials are activated. A failed rewarded video should be requested again after 30 seconds of game time, and a request made sooner should also go through. Neither should flood the network with requests.

Both failure handlers only write a log line today. HandleInterstitialFailedToLoad and HandleRewardBasedVideoFailedToLoad report the message and leave the component's state as if the request were still on its way. That is the cause of the problem: the requested flags mean that an answer is pending, but a negative answer does not clear them. The file's opening comment describes the same cycle, in which only showing the ad clears the flags, and an ad that failed can never be shown.

For the rewarded video the result is a dead end. RequestRewardBasedVideo returns at once while rewardedRequested_ is true, and ShowRewardBasedVideo returns before clearing that flag because IsLoaded is false. If the first load fails, the flag stays true and every later request is swallowed by the guard. The player loses the video that pays out a hint until the component is created again.

The interstitial stalls differently. As I understand the countdown, it sets counting to false when it makes its request, and it probably only runs again once an ad has been closed. A failed ad is never closed, so nothing starts it again. The handler therefore has to clear interstitialRequested_, set counting to true, set canShowInterstitial to false and put interstitialInterval back into timeToRequestInterstitial. Waiting the normal interval again needs no new setting and keeps the request rate at what the scene already asks for.

Calling RequestRewardBasedVideo directly from the rewarded failure handler would be the shortest repair, but offline it would send a new request after every refusal, with only the network's latency in between. Clearing the flag alone would make recovery depend on somebody asking again. Component already offers Invoke, which calls a described operation by name after a delay in game seconds, and RequestRewardBasedVideo takes no arguments and is public. I use it with a wait of 30 seconds. This needs no timer member, so the class declaration stays as it is.

Take an interstitialInterval of 60 and a refused load after the countdown has elapsed. Under the present handler, interstitialRequested_ stays true, canShowInterstitial stays true and counting stays false. Under the new handler these become false, false and true, and timeToRequestInterstitial is 60. For the rewarded video, suppose the failure is handled at game second 10. Today a call to RequestRewardBasedVideo at second 15 does nothing. Afterwards it sends a request, and without such a call the scheduled one goes out at about second 40.

An early manual request leaves the scheduled call in place. If it fires while that request is pending or its ad is loaded, the existing guard ignores it. If the video has already been shown, however, the flag is clear again and the scheduled call would load over the ad on screen. ShowRewardBasedVideo therefore cancels the scheduled call once it shows an ad. The failure handler also cancels an older one before scheduling its own, so a second failure gets a full wait and leaves one call outstanding.

RequestInterstitial is a public operation too, so a failure can arrive while a countdown is already running, or with activateInterstitial off. In both cases I clear the requested flag and leave the countdown state alone. One narrow case remains: a failure queued by an interstitial that has since been replaced is taken for the new ad's failure. That restarts the countdown early and delays the next ad by one interval, but it does not stall anything, so I accept it here.

A test should set the simulated fillRate to 0, let a load fail, and check that the flags have the values above and that a second request is received after the wait, but not before it. Another should request a video by hand after a failure and check that the request goes out. It is also worth pinning down that a failed interstitial does not lengthen a countdown that is already running. The comments on the requested flags have to change as well, since showing an ad is no longer the only thing that clears them.

@@ -4,7 +4,8 @@
  * interstitial countdown; Update then runs queued events, counts down and polls for finished
  * loads. SDK events may arrive on a worker thread, so Listen turns each into a queued call that
  * Update makes on its own thread. The requested and loaded flags tie request, poll and show
- * together: a request sets the first, the poll sets the second, and showing the ad clears both.
+ * together: a request sets the first, the poll sets the second, and showing the ad clears both. A
+ * failed load clears the first, so that the ad can be requested again after a wait.
  */
 #include "ads/Ads.h"
 
@@ -252,9 +253,15 @@
 
 // ---------------------------------------------------------------- rewarded video
 
+// Game seconds between a failed load and the next request. Asking again at once would send request
+// after request for as long as the network has no ad to give.
+static constexpr float kRewardedRetrySeconds = 30;
+// The name under which Describe lists RequestRewardBasedVideo, for the delayed call.
+static constexpr const char* kRewardedRequestOperation = "RequestRewardBasedVideo";
+
 void Ads::RequestRewardBasedVideo() {
-    // One request at a time: the flag stays set until ShowRewardBasedVideo clears it, so repeated
-    // calls in between do nothing.
+    // One request at a time: the flag stays set until ShowRewardBasedVideo or a failed load clears
+    // it, so repeated calls in between do nothing.
     if (rewardedRequested_ || !rewardBasedVideo) return;
     rewardBasedVideo->LoadAd(NewRequest(), rewardedUnit);
     rewardedRequested_ = true;
@@ -265,6 +272,9 @@
     if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return;
     rewardBasedVideo->Show();
     Log::Write("Rewarded SHOWN!");
+    // A retry can be left over when a request made before it was due has brought this ad. With the
+    // flag cleared below, it would load another video while this one is on screen.
+    CancelInvoke(kRewardedRequestOperation);
     rewardedIsLoaded_ = false;
     rewardedRequested_ = false;
 }
@@ -314,6 +324,15 @@
 void Ads::HandleInterstitialLoaded() { Log::Write("HandleInterstitialLoaded event received"); }
 void Ads::HandleInterstitialFailedToLoad(std::string message) {
     Log::Write("HandleInterstitialFailedToLoad event received with message: " + message);
+    interstitialRequested_ = false;
+    // A countdown that is already running leads to the next request by itself and is not made
+    // longer. With the interstitials switched off there is no countdown to restart.
+    if (!activateInterstitial || counting) return;
+    // An ad that failed is never closed, so the next countdown has to start here. Waiting the whole
+    // interval keeps the requests as far apart as they are when ads do load.
+    counting = true;
+    canShowInterstitial = false;
+    timeToRequestInterstitial = static_cast<float>(interstitialInterval);
 }
 void Ads::HandleInterstitialOpened() { Log::Write("HandleInterstitialOpened event received"); }
 void Ads::HandleInterstitialClosed() {
@@ -329,6 +348,11 @@
 void Ads::HandleRewardBasedVideoLoaded() { Log::Write("HandleRewardBasedVideoLoaded event received"); }
 void Ads::HandleRewardBasedVideoFailedToLoad(std::string message) {
     Log::Write("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+    // The request has been answered, so a new one may go out, by hand before the retry is due or by
+    // the retry itself. An older retry is dropped first, which leaves one waiting at a time.
+    rewardedRequested_ = false;
+    CancelInvoke(kRewardedRequestOperation);
+    Invoke(kRewardedRequestOperation, kRewardedRetrySeconds);
 }
 void Ads::HandleRewardBasedVideoOpened() { Log::Write("HandleRewardBasedVideoOpened event received"); }
 void Ads::HandleRewardBasedVideoStarted() { Log::Write("HandleRewardBasedVideoStarted event received"); }
